The tests that move the playback position over the bus write out each request by hand. A SetPosition call repeats the method name, the wrapped track path and a typed number of microseconds, and the track path has to be dug out of the metadata first. The checks beside these calls count in milliseconds, so a reader must convert units to see which subtitle line is meant. Make the position requests short to write and state them in milliseconds, like the checks. What goes over the bus and what the tests check must stay the same.

The position tests speak in two units. The request for the third line carries `qlonglong{7'500'000}`, while the checks after it compare against 6000. A comment bridges the gap by saying that 7,500,000 microseconds are 7500 ms, between the line starts 6000 and 9000. A comment that exists only to convert a number suggests that the call should take the unit the test thinks in.

The rest of each request is repetition. All four SetPosition calls spell out the method name, wrap the track with `QVariant::fromValue` and brace a `qlonglong`. Two of them are preceded by the same expression that reads `mpris:trackid` from the metadata and converts it to a `QDBusObjectPath`, and the check for the NoTrack path contains that expression too. The values that distinguish one request from another, namely the track and the time, are the hardest part to pick out.

I put three small members next to `Metadata()` in the fixture. `TrackId()` reads the path of the current track. `SetPosition` takes a track and a time in milliseconds, and `Seek` takes an offset in milliseconds. The last two multiply by 1000 and pass the result to `Call`, which the tests use already, so the sending and the waiting for an answer do not change. The fixture is the right home because these members need its connection and its `Get`.

`SetPosition` keeps the track as a parameter instead of asking for the current one itself. A version without that parameter would be shorter still, but the test also sends `/vorlan/track/999` to show that a stale id is ignored, and that request needs a track of its own choosing. In the stop test the track serves a single request, so the local variable can go and `f.TrackId()` can stand directly in the call.

The integer type needs care. The present calls write `qlonglong{...}` because the variant's type decides the argument type on the bus, and a plain `int` would produce a message with another signature. I therefore declare both parameters as `qlonglong`. Multiplying by the `int` 1000 still gives a `qlonglong`, so the variant holds the same 64-bit type even when a test passes a plain literal such as 4000. A comment records this, since changing the parameter to `int` would look harmless.

The numbers on the bus come out as before. For the third line, the test now passes 7500 and the helper sends 7,500,000, which is the literal in the present call. For the step back into the first line, the test passes -6000 and `Seek` sends -6,000,000, again the present value. The stale request becomes 1000, the one past the end becomes 60'000, and the one in the stop test becomes 4000. Each gives today's number when multiplied by 1000.

The return value also keeps its meaning. The stale id and the position of 60 s are ignored, yet both calls are answered normally and `QVERIFY` expects true for them. The helpers hand back the result of `Call` unchanged, so true means that an answer came, not that the position moved. I state that in the comment above them, because a `bool` from something called `SetPosition` could easily be read as success of the jump. The row checks after the requests remain the proof of what happened.

No new test case is needed, because the existing ones already pin down the conversion. If the factor were missing, 7500 would be taken as 7.5 ms and fall in the first line, so the check for row 2 would fail. A missing factor in `Seek` would go back by only 6 ms, and the check for row 0 would very probably fail. The comment that explained the microseconds is no longer true of its call, so I reword it to speak of 7500 ms alone.

@@ -176,6 +176,18 @@
 
     QString Status() { return Get(QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap Metadata() { return AsMap(Get(QStringLiteral("Metadata"))); }
+    QDBusObjectPath TrackId() {
+        return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    }
+
+    // The position requests take milliseconds, as the checks do, and send the microseconds that
+    // MPRIS counts in. Their result is that of Call: true for a normal reply, which also comes
+    // when the request is ignored. The parameters are qlonglong because the variant's type decides
+    // the argument's type on the bus, and an int would give the message another signature.
+    bool SetPosition(const QDBusObjectPath& track, qlonglong ms) {
+        return Call(QStringLiteral("SetPosition"), {QVariant::fromValue(track), ms * 1000});
+    }
+    bool Seek(qlonglong offsetMs) { return Call(QStringLiteral("Seek"), {offsetMs * 1000}); }
 
     template <typename T = QWidget>
     T* Find(const char* name) {
@@ -207,7 +219,7 @@
         // Nothing loaded yet: stopped, no track, nothing to pause or seek.
         QCOMPARE_EQ(f.Status(), QStringLiteral("Stopped"));
         // The path that MPRIS reserves for having no track.
-        QCOMPARE_EQ(f.Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(),
+        QCOMPARE_EQ(f.TrackId(),
                     QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
         QVERIFY(!f.Get(QStringLiteral("CanPause")).toBool());
         QVERIFY(!f.Get(QStringLiteral("CanSeek")).toBool());
@@ -369,14 +381,12 @@
         f.window.GetPlayer().ChooseRepeatCount("3");
         f.window.OpenPaths(lessons.paths);
         QCOMPARE_EQ(f.State().repeatCounter, std::string("0"));
-        const QDBusObjectPath track =
-            f.Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+        const QDBusObjectPath track = f.TrackId();
 
         // 7.5 s lies in the third line (6 s to 9 s).
-        QVERIFY(f.Call(QStringLiteral("SetPosition"),
-                       {QVariant::fromValue(track), qlonglong{7'500'000}}));
+        QVERIFY(f.SetPosition(track, 7500));
         auto* table = f.Find<QTableView>("subtitleTable");
-        // 7,500,000 microseconds are 7500 ms, between the line starts 6000 and 9000, hence row 2.
+        // 7500 ms lies between the line starts 6000 and 9000, hence row 2.
         QCOMPARE_EQ(f.window.GetPlayer().Table().CurrentRow(), 2);
         QCOMPARE_EQ(table->currentIndex().row(), 2);
         QCOMPARE_EQ(f.State().repeatCounter, std::string("1"));
@@ -393,13 +403,10 @@
                                   QStringLiteral("third of lesson"), kWaitMs);
 
         // A stale track id, or a position outside the track, is ignored.
-        QVERIFY(f.Call(QStringLiteral("SetPosition"),
-                       {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/vorlan/track/999"))),
-                        qlonglong{1'000'000}}));
+        QVERIFY(f.SetPosition(QDBusObjectPath(QStringLiteral("/vorlan/track/999")), 1000));
         // 60 s is past the end of the 12 s track. The call is still answered normally; ignoring it
         // is no error.
-        QVERIFY(f.Call(QStringLiteral("SetPosition"),
-                       {QVariant::fromValue(track), qlonglong{60'000'000}}));
+        QVERIFY(f.SetPosition(track, 60'000));
         // Had the stale id been accepted, its 1 s would have moved to row 0.
         QCOMPARE_EQ(f.window.GetPlayer().Table().CurrentRow(), 2);
 
@@ -408,7 +415,7 @@
         QVERIFY(f.Call(QStringLiteral("Pause")));
         // As long as the position lies in the third line, from 6 s to below 9 s, going 6 s back
         // lands between 0 and 3 s, in row 0, wherever playback stood.
-        QVERIFY(f.Call(QStringLiteral("Seek"), {qlonglong{-6'000'000}}));
+        QVERIFY(f.Seek(-6000));
         QCOMPARE_EQ(f.window.GetPlayer().Table().CurrentRow(), 0);
         QCOMPARE_EQ(f.Status(), QStringLiteral("Playing"));
         QVERIFY(f.State().pauseEnabled);
@@ -419,12 +426,9 @@
         QVERIFY(f.Start());
         Lessons lessons({"lesson"});
         f.window.OpenPaths(lessons.paths);
-        const QDBusObjectPath track =
-            f.Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
         // 4 s lies in the second line (3 s to 6 s), so a return to row 0 after Stop cannot be
         // mistaken for never having left it.
-        QVERIFY(f.Call(QStringLiteral("SetPosition"),
-                       {QVariant::fromValue(track), qlonglong{4'000'000}}));
+        QVERIFY(f.SetPosition(f.TrackId(), 4000));
 
         QVERIFY(f.Call(QStringLiteral("Stop")));
         QCOMPARE_EQ(f.Status(), QStringLiteral("Stopped"));
